A release's platform entry is accepted with any download or install size, even one too large for a double to hold exactly, although sequence numbers already have that limit and manifest sizes have one of their own. Such a size can be shown wrongly or upset later size arithmetic. A platform entry with an impossible download or install size should be left out with a warning naming that size, while the release's other platforms stay.

The loop over the platform entries range-checks only one of the sizes it has read. `manifest_size` must be at least 1 and at most `kMaxManifestSize`, and then the build goes straight into `release.platforms`. `download_size` and `install_size` are never compared with anything, so whatever fits in a `uint64_t` is taken as a real size. The file already recognises the danger of large integers, because `kMaxSeq` is 2^53 - 1, and its comment gives the reason: a double holds every integer exactly only up to that value. The two build sizes probably reach the page as JSON numbers too, and are probably added up when free disk space is judged, so they need the same care.

Take an entry with a valid manifest size and a `download_size` of 9007199254740993. Today it is accepted, and any reader that keeps numbers as doubles sees 9007199254740992. With an `install_size` of 18446744073709551615 it is also accepted, and adding even 1 to that value wraps to 0. With the new check both entries are skipped, and the warnings end in "download size out of range" and "install size out of range". If both sizes stay within 2^53 - 1, their sum stays below 2^54, so adding them cannot wrap.

I give the 2^53 - 1 value its own name, `kMaxExactInteger`, and define both `kMaxSeq` and the new `kMaxBuildSize` from it. Using `kMaxSeq` directly for a byte count would work, but it would read as a mistake. The three size rules go into a small helper, `size_out_of_range`, which returns the name of the first offending size, so the loop keeps a single check and a single warning. For the manifest, the resulting text is the same as today's, "manifest size out of range". Clamping, as is done for some other settings, would be wrong here: a clamped size would still be a false statement about the build. Failing the whole release would also be too harsh, since the loop already drops a bad platform entry by itself and continues with the next one.

The new upper bound is inclusive, like the manifest's, so exactly 9007199254740991 passes and 9007199254740992 does not. A download or install size of 0 is still accepted. It is odd, but it harms no arithmetic, and refusing it would be a separate decision. Callers notice one difference: a platform with such a size is now missing from the release, just as one with a bad manifest size already is. Cached configurations go through `parse_config` as well, so a stored body is judged by the same rule as a fresh one.

A test should pin the limit for `download_size` and `install_size` separately, with 9007199254740991 kept and 9007199254740992 dropped. It should also put a good platform beside the bad one and expect the good one to survive. The manifest limits, 8388608 accepted and 8388609 refused, deserve a check too, because that comparison moves into the helper.

@@ -29,7 +29,10 @@
 constexpr uint64_t kDefaultConcurrency = 64;
 constexpr uint64_t kMaxConcurrency = 256;
 // 2^53 - 1 = 9007199254740991, the top of the range in which a double holds every integer exactly.
-constexpr uint64_t kMaxSeq = (uint64_t{1} << 53) - 1;
+constexpr uint64_t kMaxExactInteger = (uint64_t{1} << 53) - 1;
+constexpr uint64_t kMaxSeq = kMaxExactInteger;
+// For the download and the install size of a build; the sum of two such sizes is far from wrapping.
+constexpr uint64_t kMaxBuildSize = kMaxExactInteger;
 constexpr uint64_t kMaxManifestSize = 8 * 1024 * 1024;
 constexpr size_t kNewsMax = 50;
 
@@ -49,6 +52,17 @@
       .required("download_size", out.download_size)
       .required("install_size", out.install_size);
   return r.finish();
+}
+
+// The first size of the build that is out of range, named as the warning shows it, or none when all
+// three are usable. A manifest has at least one byte, while a download or install size of 0 is let
+// through.
+std::optional<std::string_view> size_out_of_range(const PlatformBuild& build) {
+  // The upper bounds are inclusive: a manifest of 8388608 bytes passes, one of 8388609 does not.
+  if (build.manifest_size == 0 || build.manifest_size > kMaxManifestSize) return "manifest size";
+  if (build.download_size > kMaxBuildSize) return "download size";
+  if (build.install_size > kMaxBuildSize) return "install size";
+  return std::nullopt;
 }
 
 // A bad version or sequence number rejects the release as a whole; a bad platform entry is dropped
@@ -72,9 +86,8 @@
       logger()->warn("release platform {} ignored: {}", text::escape_controls(key), e->description);
       continue;
     }
-    // The upper bound is inclusive: 8388608 bytes pass, 8388609 do not.
-    if (build.manifest_size == 0 || build.manifest_size > kMaxManifestSize) {
-      logger()->warn("release platform {} ignored: manifest size out of range", text::escape_controls(key));
+    if (const auto bad_size = size_out_of_range(build)) {
+      logger()->warn("release platform {} ignored: {} out of range", text::escape_controls(key), *bad_size);
       continue;
     }
     release.platforms.emplace(key, build);
